In the fake setup shell, each logged callback spells its own call string by hand. Parentheses, commas, enum casts and the "true"/"false" choice are repeated across `install`, so a new or changed callback can easily log in a slightly different form, and the tests compare these strings exactly. Make the spelling of a log entry, with or without arguments, a single rule that each logged callback follows, and let an argument type that the rule does not cover fail at build time. Every entry logged today must keep exactly its present text, and state changes, refreshes and returned answers must stay as they are.

The callbacks that `install` hands to the preview, apart from the unlogged settings getter, have two jobs: they record that they were called, and some of them also update `state` and push it back. The second job differs from one callback to the next. The first job is the same everywhere, a name followed by arguments in parentheses, yet each logged callback writes it out again as string concatenation or as a finished literal.

The repetition is easy to measure. The choice between "true" and "false" is written three times, in the follow-mouse, toggle and capture-mode callbacks. The cast from an enum to `int` inside `std::to_string` is written four times, for the toggle, the gain, the settings action and the output mode. Commas and closing parentheses are scattered through the string pieces, and the toggle, gain and binding entries need two source lines each because of it.

This matters because the log is the product of this class. Tests compare the result of `take()` with literal strings such as "toggle(1,false)" or "settings_action(6)", so one missing comma or a stray space is a failure that looks like a fault in the preview. There is also a quieter trap: a `bool` passed to `std::to_string` compiles without complaint and logs "1", and nothing in the present structure stops the next callback from doing that.

I want one function that turns an argument into its log text and one that assembles an entry from a name and any number of arguments. I call them `argument_text` and `call_text`. Both belong in the anonymous namespace beside `narrow`, because nothing outside this source file needs them and the class declaration can then stay as it is.

`argument_text` chooses by type with `if constexpr`. A `bool` gives "true" or "false", an enum gives its number, a `float` goes through the existing `number`, and a `std::wstring` goes through the existing `narrow`. What remains must be an integral type and goes to `std::to_string`. The `bool` branch has to come before the integral one, since `bool` is itself integral and would otherwise fall into the trap above, so I put a comment there.

A set of plain overloads is the obvious alternative, but it is weaker here. With overloads for `bool`, `int` and `float`, an argument of some other type can convert implicitly to one of them, a pointer to `bool` for instance, and log something nobody intended. In the template the type is deduced exactly, and a `static_assert` in the last branch rejects anything that is not integral. A callback with a new kind of argument, say a struct, therefore fails to compile until somebody decides how it should read.

`call_text` starts with the name and an opening parenthesis, then folds over the arguments, and ends with the closing parenthesis. The separator starts as an empty string and becomes a comma after the first argument, which gives "a,b" without spaces, exactly as the entries read now. With no arguments the fold expands to nothing and the result is the name followed by "()". In that case the separator is never read, so I mark it `[[maybe_unused]]` to keep a strict warning level quiet.

Take a toggle callback with `SetupToggle::kSystemAudio` and `false`. The present code joins "toggle(", the number 1, a comma, "false" and a closing parenthesis into "toggle(1,false)". In the new form `call_text("toggle", which, on)` sends the enum through the cast to `int`, which gives "1", and the flag through the `bool` branch, which gives "false". The joined text is again "toggle(1,false)".

A second example covers the wide strings. A custom size of L"1280" and L"720" is logged today as "custom_size(1280,720)", because both texts pass through `narrow`. Under the new rule both arguments are deduced as `std::wstring` and take the same path through `narrow`, so the entry is identical. The callbacks receive these strings by value and the helper takes them by const reference, so the deduced type is plain `std::wstring` in each case.

The numeric arguments need the same check. The microphone index, the size preset and the two quality levels are `int`, the frame rate, key and modifiers are `unsigned`, and the hotkey row is `std::uint64_t`. All of them reach `std::to_string` with their own type, as they do today, so no value is narrowed or changes sign on the way to the log. The follow strength and the gain are `float` and still go through `number`, so 0.56f keeps reading "0.56".

I also convert the entries without arguments, such as "start()" and "close()". Their literals are harmless one by one, but leaving them would keep two ways of writing an entry side by side, and a callback that later gains an argument would have to switch from one to the other. With the shared function, gaining an argument means passing one more value. The cost is that a search for "start()" no longer finds the line that logs it, which I accept because the bare name still does.

I considered going further and folding the state update and the push into the same helper. I decided against it, because those parts really do differ: the microphone callback stores only an index inside the list, the quality callbacks store the level and leave the kbps text to the log, and the size callbacks store nothing. Hiding that behind a general helper would make the fake harder to read. The order inside each callback also stays the same, with the entry appended before `state` is touched, before `push_back` runs and before any answer is returned.

The supporting changes are small. The templates need `<string_view>` for the name and `<type_traits>` for the type checks, so both headers join the standard includes. The comments about the microphone index, the size presets and the kbps text describe behaviour that stays, so they remain correct as written.

For tests, the existing comparisons are the right guard, since they pin literal strings and must pass untouched. They should between them cover one entry per kind of argument: a flag, an enum, a `float`, a wide string, a 64-bit row and an empty argument list. Whether the current tests reach each of these, the binding entry with its three numbers in particular, still has to be checked. The compile-time refusal needs no runtime test, because a callback with an uncovered argument type simply does not build.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 
@@ -31,6 +33,38 @@
   return out;
 }
 
+// The log text of one callback argument. Enums log as their number. A type that no branch covers
+// fails to compile, so its spelling has to be decided here first.
+template <typename T>
+std::string argument_text(const T& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    // Must come before the integral branch, where std::to_string would log "1" or "0".
+    return value ? "true" : "false";
+  } else if constexpr (std::is_enum_v<T>) {
+    return std::to_string(static_cast<int>(value));
+  } else if constexpr (std::is_same_v<T, float>) {
+    return number(value);
+  } else if constexpr (std::is_same_v<T, std::wstring>) {
+    return narrow(value);
+  } else {
+    static_assert(std::is_integral_v<T>, "no log text for this argument type");
+    return std::to_string(value);
+  }
+}
+
+// Builds one log entry: the name, then the arguments in parentheses, joined by commas without
+// spaces, as in "toggle(1,false)". Without arguments only the parentheses follow the name.
+template <typename... Args>
+std::string call_text(std::string_view name, const Args&... args) {
+  std::string out(name);
+  out.push_back('(');
+  // Empty before the first argument, and never read when there are no arguments.
+  [[maybe_unused]] const char* separator = "";
+  ((out += separator, out += argument_text(args), separator = ","), ...);
+  out.push_back(')');
+  return out;
+}
+
 }  // namespace
 
 // std::exchange returns the log and leaves calls empty, so each take sees only the calls made
@@ -44,31 +78,29 @@
   const auto push_back = [this] { preview_->refresh(state, false); };
   preview.set_camera_handlers(
       [this, push_back](bool follow) {
-        calls.push_back(std::string("follow_mouse(") + (follow ? "true" : "false") + ")");
+        calls.push_back(call_text("follow_mouse", follow));
         state.follow_mouse = follow;
         push_back();
       },
       [this, push_back](float strength) {
-        calls.push_back("follow_strength(" + number(strength) + ")");
+        calls.push_back(call_text("follow_strength", strength));
         state.follow_strength = strength;
         push_back();
       });
   preview.set_setup_handlers(
       [this, push_back](SetupToggle which, bool on) {
-        calls.push_back("toggle(" + std::to_string(static_cast<int>(which)) + "," +
-                        (on ? "true" : "false") + ")");
+        calls.push_back(call_text("toggle", which, on));
         state.toggles[static_cast<std::size_t>(which)] = on;
         push_back();
       },
       [this, push_back](SetupGain which, float gain) {
-        calls.push_back("gain(" + std::to_string(static_cast<int>(which)) + "," + number(gain) +
-                        ")");
+        calls.push_back(call_text("gain", which, gain));
         (which == SetupGain::kSystem ? state.system_gain : state.microphone_gain) = gain;
         push_back();
       });
   preview.set_device_handlers(
       [this, push_back](int index) {
-        calls.push_back("microphone(" + std::to_string(index) + ")");
+        calls.push_back(call_text("microphone", index));
         // An index outside the stored list is logged but neither stored nor pushed back. The
         // preview test depends on this when it sees "microphone(2)" against a one-item list.
         if (index >= 0 && static_cast<std::size_t>(index) < state.microphones.size()) {
@@ -76,15 +108,15 @@
           push_back();
         }
       },
-      [this] { calls.push_back("device_refresh()"); });
-  preview.set_folder_handlers([this] { calls.push_back("choose_folder()"); },
-                              [this] { calls.push_back("open_folder()"); });
-  preview.set_region_handlers([this] { calls.push_back("change_screen()"); },
-                              [this] { calls.push_back("reselect_region()"); });
-  preview.set_start_handler([this] { calls.push_back("start()"); });
+      [this] { calls.push_back(call_text("device_refresh")); });
+  preview.set_folder_handlers([this] { calls.push_back(call_text("choose_folder")); },
+                              [this] { calls.push_back(call_text("open_folder")); });
+  preview.set_region_handlers([this] { calls.push_back(call_text("change_screen")); },
+                              [this] { calls.push_back(call_text("reselect_region")); });
+  preview.set_start_handler([this] { calls.push_back(call_text("start")); });
   if (with_close) {
     preview.set_close_handler([this] {
-      calls.push_back("close()");
+      calls.push_back(call_text("close"));
       return close_answer;
     });
   } else {
@@ -97,66 +129,65 @@
   std::function<void(ModernSettingsAction)> settings_action;
   if (with_settings_action) {
     settings_action = [this](ModernSettingsAction action) {
-      calls.push_back("settings_action(" + std::to_string(static_cast<int>(action)) + ")");
+      calls.push_back(call_text("settings_action", action));
     };
   }
   // The settings getter returns the settings field as it stands when called, unlogged.
   preview.set_settings_handlers([this] { return settings; }, std::move(settings_action));
   preview.set_watermark_handlers(
       [this] {
-        calls.push_back("watermark()");
+        calls.push_back(call_text("watermark"));
         return watermark;
       },
       [this](const RecordingWatermark& edited) {
-        calls.push_back("save_watermark()");
+        calls.push_back(call_text("save_watermark"));
         saved_watermark = edited;
         return save_watermark_answer;
       },
       [this](HWND) {
-        calls.push_back("browse_image()");
+        calls.push_back(call_text("browse_image"));
         return browse_path;
       });
   preview.set_hotkey_handlers(
-      [this](bool on) { calls.push_back(std::string("capture_mode(") + (on ? "true" : "false") + ")"); },
+      [this](bool on) { calls.push_back(call_text("capture_mode", on)); },
       [this](std::uint64_t row, unsigned key, unsigned modifiers) {
-        calls.push_back("binding(" + std::to_string(row) + "," + std::to_string(key) + "," +
-                        std::to_string(modifiers) + ")");
+        calls.push_back(call_text("binding", row, key, modifiers));
       });
   // Size presets and custom sizes are only logged. Unlike the frame rate, they leave state alone
   // and push nothing back.
   preview.set_quality_handlers(
-      [this](int index) { calls.push_back("size_preset(" + std::to_string(index) + ")"); },
+      [this](int index) { calls.push_back(call_text("size_preset", index)); },
       [this, push_back](unsigned fps) {
-        calls.push_back("frame_rate(" + std::to_string(fps) + ")");
+        calls.push_back(call_text("frame_rate", fps));
         state.frame_rate = static_cast<int32_t>(fps);
         push_back();
       },
       [this](std::wstring width, std::wstring height) {
-        calls.push_back("custom_size(" + narrow(width) + "," + narrow(height) + ")");
+        calls.push_back(call_text("custom_size", width, height));
       });
   preview.set_recording_bitrate_handler([this, push_back](int level, std::wstring kbps) {
-    calls.push_back("recording_quality(" + std::to_string(level) + "," + narrow(kbps) + ")");
+    calls.push_back(call_text("recording_quality", level, kbps));
     // Only the level is stored. The kbps text goes into the log alone.
     state.recording_quality.level = static_cast<uint32_t>(level);
     push_back();
   });
   preview.set_stream_bitrate_handler([this, push_back](int level, std::wstring kbps) {
-    calls.push_back("stream_quality(" + std::to_string(level) + "," + narrow(kbps) + ")");
+    calls.push_back(call_text("stream_quality", level, kbps));
     state.stream_quality.level = static_cast<uint32_t>(level);
     push_back();
   });
   preview.set_stream_handlers(
       [this, push_back](OutputMode mode) {
-        calls.push_back("output_mode(" + std::to_string(static_cast<int>(mode)) + ")");
+        calls.push_back(call_text("output_mode", mode));
         state.output_mode = mode;
         push_back();
       },
       [this] {
-        calls.push_back("stream_settings()");
+        calls.push_back(call_text("stream_settings"));
         return stream;
       },
       [this](const StreamSettings& settings) {
-        calls.push_back("save_stream_settings()");
+        calls.push_back(call_text("save_stream_settings"));
         saved_stream = settings;
         return save_stream_answer;
       });
